Python's help() text leaves out behaviour that callers of the spectral functions need. It doesn't say that katz_centrality and eigenvector_centrality raise when they fail to converge. It also doesn't say that weight_attr may be None in adjacency_arrays and adjacency_default_order_arrays but must be a str in their two typed counterparts, although the signatures look alike. Please have the docstrings of these six functions state this. Signatures, summary sentences and behaviour should stay as they are.

Each row of the table passes a body, a signature line and a docstring to py::fn, and the docstring is all the prose a Python user gets. For the two centralities it is one sentence, "Return the Katz centrality for all nodes." and its eigenvector counterpart. The declarations of those bodies state that both raise when they do not converge, which is a normal outcome of an iterative method. Someone reading help() learns nothing about it and may wonder whether a returned result can be only partly converged.

The second gap concerns weight_attr. The C++ comment above the table already explains that adjacency_arrays and adjacency_default_order_arrays accept None although the parameter has no default, while the typed variants read a plain str. That knowledge stays in the source. From Python, adjacency_default_order_arrays(g, weight_attr, default_weight=1.0) and its typed counterpart show the same parameter list, and their summaries differ only by needs_float in the returned tuple. A caller who moves from one to the other for that extra value has no warning that None stops being acceptable.

I want to fix this in the docstrings and not in the signatures. Writing weight_attr=None in the signature would make the parameter optional, and the binder treats None as absent when the default is None. A body that reads the argument as required would then fail differently, so the signature would promise something the body does not do. Making the typed variants accept None is a change to their bodies and a different piece of work. The docstring can state the rule without affecting how any call is bound.

Take two examples. Today katz_centrality.__doc__ is just its summary sentence; afterwards the same sentence is followed by a blank line and the statement that the function raises if the iteration does not converge. A call such as adjacency_arrays(g, nodes, None) is accepted both before and after, and its docstring now says so. The same None given to adjacency_nodelist_typed_arrays is refused both before and after, most likely with the binder's TypeError naming weight_attr, and its docstring now warns about it and points to adjacency_arrays. I keep exception classes out of the text, because the class for non-convergence is chosen elsewhere and the docstring should not become a second place that has to track it.

The summaries stay word for word as the first paragraph, so tools that show only the first line of a docstring display what they do now. The signature strings are also unchanged, so inspect.signature reports the same parameters and defaults. The comments need attention too: the opening one should say that docstrings carry facts which must follow the bodies, and the one about weight_attr should explain why the four docstrings spell the rule out. Otherwise a later change to a body could leave the help text wrong without anyone noticing.

A test should check that the docstrings of both centralities mention raising on non-convergence, and that each of the four adjacency docstrings states its own rule for None. It is more useful to pair the latter with real calls: None accepted by the two untyped functions and refused by the two typed ones, so that text and behaviour are pinned together. Any existing check that compares one of these six docstrings in full would need the longer text, which still has to be checked.

@@ -4,6 +4,8 @@
  * position, so a parameter's place in the signature must match the index used in the body:
  * biadjacency_coo reads weight at index 3, the fourth name. Optional values are written twice, in
  * the signature and in the body's get_or call, and both have to change together, as with max_n=64.
+ * The docstrings also carry what a signature cannot show, such as a failure to converge that raises
+ * or an argument that refuses None, so they have to follow the bodies as well.
  */
 #include "python/algorithms/spectral/register.hpp"
 
@@ -16,12 +18,18 @@
 // cannot be added.
 py::Status register_spectral(PyObject* module) {
   // In adjacency_arrays and adjacency_default_order_arrays, weight_attr has no default yet accepts
-  // None, while the two typed members read it as a plain str. Changing the signature alone does
+  // None, while the two typed members read it as a plain str. The signatures look alike, so each of
+  // the four docstrings says which rule applies. Changing the signature or the docstring alone does
   // not change what the body accepts.
   return py::add_entries(module, {
-      py::fn<&katz_centrality>("katz_centrality(g)", "Return the Katz centrality for all nodes."),
+      py::fn<&katz_centrality>("katz_centrality(g)",
+                               "Return the Katz centrality for all nodes.\n\n"
+                               "Raises if the iteration does not converge, so a returned result has\n"
+                               "always converged."),
       py::fn<&eigenvector_centrality>("eigenvector_centrality(g, max_iter=100, tol=1.0e-6, nstart=None, weight=None)",
-                                      "Return the eigenvector centrality for all nodes."),
+                                      "Return the eigenvector centrality for all nodes.\n\n"
+                                      "Raises if the iteration does not converge, so a returned result has\n"
+                                      "always converged."),
       py::fn<&symmetric_eigvals_accel>("symmetric_eigvals_accel(matrix, n)",
                                        "Ascending eigenvalues of a symmetric row-major matrix, or None."),
       py::fn<&real_general_eigvals_accel>("real_general_eigvals_accel(matrix, n)",
@@ -34,17 +42,25 @@
       py::fn<&adjacency_default_order_index_arrays>("adjacency_default_order_index_arrays(g, absent_weight_attr=None)",
                                                     "(rows, cols) of the adjacency in node order, or None."),
       py::fn<&adjacency_default_order_arrays>("adjacency_default_order_arrays(g, weight_attr, default_weight=1.0)",
-                                              "(rows, cols, data) of the adjacency in node order, or None."),
+                                              "(rows, cols, data) of the adjacency in node order, or None.\n\n"
+                                              "weight_attr has no default and must be passed, but None is\n"
+                                              "accepted for it."),
       py::fn<&adjacency_default_order_typed_arrays>(
           "adjacency_default_order_typed_arrays(g, weight_attr, default_weight=1.0)",
-          "(rows, cols, data, needs_float) of the adjacency in node order, or None."),
+          "(rows, cols, data, needs_float) of the adjacency in node order, or None.\n\n"
+          "weight_attr must be a str. None is refused here, while\n"
+          "adjacency_default_order_arrays accepts it."),
       py::fn<&adjacency_index_arrays>("adjacency_index_arrays(g, nodelist, absent_weight_attr=None)",
                                       "(rows, cols) of the adjacency by nodelist position, or None."),
       py::fn<&adjacency_arrays>("adjacency_arrays(g, nodelist, weight_attr, default_weight=1.0)",
-                                "(rows, cols, data) of the adjacency by nodelist position, or None."),
+                                "(rows, cols, data) of the adjacency by nodelist position, or None.\n\n"
+                                "weight_attr has no default and must be passed, but None is\n"
+                                "accepted for it."),
       py::fn<&adjacency_nodelist_typed_arrays>(
           "adjacency_nodelist_typed_arrays(g, nodelist, weight_attr, default_weight=1.0)",
-          "(rows, cols, data, needs_float) of the adjacency by nodelist position, or None."),
+          "(rows, cols, data, needs_float) of the adjacency by nodelist position, or None.\n\n"
+          "weight_attr must be a str. None is refused here, while\n"
+          "adjacency_arrays accepts it."),
       py::fn<&biadjacency_coo>("biadjacency_coo(g, row_order, column_order, weight=None)",
                                "(rows, cols, data, all_int) of a Graph's biadjacency block, or None."),
   });
